The randomised test for saving edited data files says it covers sorts, but its sort step sorts by time descending and at once ascending again. No later step, and no save, ever meets the rows in the descending order. The test also looks for each untouched row anywhere in the saved file, so a save that writes rows in the wrong order, or keeps a deleted row, still passes.

Make the sorts leave orders that reach the save. Check that the saved rows stand in the table's order, that deleted rows are gone and that remaining original rows appear once.

The sort step in the random test makes two calls in a row, `SortData` with key -1 and then `SortData` with key 1. Key 1 is the time column and a negative key means descending, so the second call undoes the first before anything else can run. Whatever the step does to the row order internally, it always hands an ascending table to the next step.

Take three rows at times 1, 2 and 3 seconds. The first call leaves 3, 2, 1 and the second leaves 1, 2, 3 again. A save that relied on rows standing in their original relative order would therefore look correct here. That is exactly the mistake a test about sorts and kept bytes should be able to catch, because keeping a row's bytes is only interesting once the row has moved.

The checks after the save have a matching gap. For a row that nothing touched, the test searches the whole saved text for the line between two line ends. That proves the bytes are there, but not where they are. If rows 1 and 2 were written in swapped places, both searches would still succeed. A row whose mark is in `touched` is skipped altogether, so a deleted row that came back in the file would go unnoticed, and so would an edited row that went missing.

I want the random step to do one sort per step and to draw its key from a small set: time ascending, time descending, and the last column in both directions. Each sort's result then stays in the table for the next delete, edit or save. I keep the two time keys because they are what the step uses now. I add column 4 because its text order differs from the time order: as text, `row10` sorts before `row2`.

Simply dropping the second call would be smaller, but then every sort in the test would be the same descending one. Drawing the key costs one more random number per sort step, so the sequence that follows the fixed seed changes. That is acceptable, since no check depends on a particular sequence.

For the order check I compare the last column of each saved row with the last column of each table row, read just before the save. The last column holds the row's mark and is a column the random edits leave alone, as they write to column 2. Comparing two whole vectors checks the number of rows and their order in one expectation. I do not compare whole lines for edited or added rows, because that would tie this test to the exact form in which the program writes a changed row, and that is not its subject.

Getting the last column out of a saved line needs some care, because that column may contain commas. In an EVENTS body the fields before the last end at every comma and the last takes the rest of the line. With four columns, the last cell is whatever follows the third comma. For the line `"00:00:02.00",5,"",row2, with a comma` that gives `row2, with a comma`, and cutting it at its first comma gives the mark `row2`. The present lambda makes that same cut on the table's text, so I move the cut into one helper that serves both sides.

The saved rows start after the head and two count lines. The test already expects the saved file to begin with `kHead`, so I start reading at its length and step over two lines. I do not check the text of the counts in the random test: the deletes set `gRowCount` to a number, which is written in print form, and pinning that form belongs elsewhere.

Deleted rows need a set of their own, since `touched` mixes them with edited ones. For each original line I then count how often its mark occurs among the saved last columns: zero times if the row was deleted, once otherwise. If `row3` is deleted and still written, the present test passes because `row3` is in `touched`, while the new count is 1 where 0 is expected. A row that is edited first and deleted later is in both sets, and the deleted set decides the count. An added row has no mark; an empty mark in either set matches no original line, so it does no harm.

The random test depends on what the generator draws, so I also want a fixed case for the central claim. It opens the file, sorts it once, checks that the data counts as changed, and compares the complete saved text with the original lines in their new order. For key -1 the expected order is the twelve lines reversed, and for key 4 it is the lines ordered by their last column as text. All twelve times and all twelve last columns are distinct, so the unstable exchange sort cannot choose between equal rows, and there is one correct result for each key.

Whole-file equality is justified in that case. A sort changes neither the counts nor any cell, and counts keep the text they were read from. The head, the counts and each row's bytes should therefore all come back, with only the order differing. With the key 4 sort, the first saved rows should be `row1`, `row10`, `row11`, `row12` and then `row2`, which a save in time order could not produce by accident.

The existing search for each untouched line stays as it is, because it is still the check that the bytes survive. The new expectations stand beside it and loosen nothing. The comment at the top should also say that the rows are saved in the order the deletes and sorts leave. The helpers need a few standard headers, and the program itself needs no change: the table reaches rows through an order of row numbers, so a moved row should keep the line it was read from.

@@ -1,8 +1,8 @@
 // A save writes the rows and parts of a data file that were not edited as they were read:
 // random deletes, sorts, cell edits and added rows against a file whose rows are not all in
 // the form the program writes (empty cells as nothing, bare numbers, a row cut short), and
-// every row that none of them touched keeps its bytes. Saving an unchanged file writes the
-// bytes it was read from.
+// every row that none of them touched keeps its bytes; the rows are saved in the order the
+// deletes and sorts leave. Saving an unchanged file writes the bytes it was read from.
 #include "RecordingCodingWindow.h"
 #include "support/ScratchFolder.h"
 #include "textfile/Files.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,37 @@
     return text;
 }
 
+// The last of a row line's four columns: all that follows the third comma.
+std::string lastCellOf(const std::string& line) {
+    std::size_t at = 0;
+    for (int comma = 0; comma < 3; ++comma) {
+        at = line.find(',', at) + 1;
+    }
+    return line.substr(at);
+}
+
+// The mark ("row7") a last column begins with; "" for an added row.
+std::string markIn(std::string_view lastCell) {
+    return std::string(lastCell.substr(0, lastCell.find(',')));
+}
+
+// The last column of every row in a saved file, in the file's order; the head and the two
+// count lines before the rows are stepped over.
+std::vector<std::string> savedLastCells(const std::string& saved) {
+    std::vector<std::string> cells;
+    int counts = 2;
+    std::size_t at = kHead.size();
+    for (std::size_t end = saved.find("\r\n", at); end != std::string::npos; end = saved.find("\r\n", at)) {
+        if (counts > 0) {
+            --counts;
+        } else {
+            cells.push_back(lastCellOf(saved.substr(at, end - at)));
+        }
+        at = end + 2;
+    }
+    return cells;
+}
+
 struct OpenFile {
     testsupport::ScratchFolder scratch;
     std::string path = scratch.file("data.qvd");
@@ -81,15 +115,14 @@
         OpenFile file(fileOf(lines));
         vc::DataTable& d = file.coder.g.data;
         std::set<std::string> touched; // the marks of rows edited or deleted
-        const auto markOf = [&](int row) {
-            const std::string_view last = d.gData.text(4, row);
-            return std::string(last.substr(0, last.find(',')));
-        };
+        std::set<std::string> deleted; // those of the deleted rows alone
+        const auto markOf = [&](int row) { return markIn(d.gData.text(4, row)); };
         for (int step = 0; step < 4; ++step) {
             const int rows = d.gData.rows();
             const int row = std::uniform_int_distribution<int>(1, rows)(random);
             switch (std::uniform_int_distribution<int>(0, 3)(random)) {
             case 0: {
+                deleted.insert(markOf(row));
                 touched.insert(markOf(row));
                 std::vector<bool> flags(static_cast<std::size_t>(rows), false);
                 flags[static_cast<std::size_t>(row - 1)] = true;
@@ -97,10 +130,13 @@
                 d.gRowCount = Value::ofNumber(d.gData.rows());
                 break;
             }
-            case 1:
-                vc::SortData(file.coder.g, file.coder.links, -1, 0);
-                vc::SortData(file.coder.g, file.coder.links, 1, 0);
-                break;
+            case 1: {
+                // One sort a step: the next step or the save meets the order it leaves.
+                const int keys[] = {-1, 1, -4, 4};
+                const int key = keys[std::uniform_int_distribution<int>(0, 3)(random)];
+                vc::SortData(file.coder.g, file.coder.links, key, 0);
+                break;
+            }
             case 2:
                 touched.insert(markOf(row));
                 d.gData.at(2, row) = Value::ofText("edited");
@@ -112,16 +148,41 @@
                 break;
             }
         }
+        std::vector<std::string> last; // every row's last column as the save finds it
+        for (int row = 1; row <= d.gData.rows(); ++row) {
+            last.emplace_back(d.gData.text(4, row));
+        }
         const std::string saved = file.saved();
         EXPECT_EQ(saved.substr(0, kHead.size()), kHead) << "the head was not edited";
+        const std::vector<std::string> savedLast = savedLastCells(saved);
+        EXPECT_EQ(savedLast, last) << "round " << round << ": the rows in the table's order";
         for (const std::string& line : lines) {
-            const std::size_t mark = line.find("row");
-            const std::string name = line.substr(mark, line.find(',', mark) - mark);
+            const std::string name = markIn(lastCellOf(line));
+            const auto isNamed = [&](const std::string& cell) { return markIn(cell) == name; };
+            EXPECT_EQ(std::count_if(savedLast.begin(), savedLast.end(), isNamed),
+                      deleted.count(name) == 0 ? 1 : 0)
+                << "round " << round << ": " << line;
             if (touched.count(name) == 0) {
                 EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos)
                     << "round " << round << ": " << line;
             }
         }
+    }
+}
+
+TEST(UntouchedRows, KeepTheirBytesInTheOrderASortLeaves) {
+    const std::vector<std::string> lines = rowLines(12);
+    const std::vector<std::string> latestFirst(lines.rbegin(), lines.rend());
+    std::vector<std::string> byLastCell = lines;
+    std::sort(byLastCell.begin(), byLastCell.end(), [](const std::string& a, const std::string& b) {
+        return lastCellOf(a) < lastCellOf(b);
+    });
+    const std::pair<int, std::vector<std::string>> sorts[] = {{-1, latestFirst}, {4, byLastCell}};
+    for (const auto& [key, sorted] : sorts) {
+        OpenFile file(fileOf(lines));
+        vc::SortData(file.coder.g, file.coder.links, key, 0);
+        EXPECT_TRUE(vc::dataChanged(file.coder.g, file.coder.links)) << "key " << key;
+        EXPECT_EQ(file.saved(), fileOf(sorted)) << "key " << key;
     }
 }
 
